Cancelling a download is supposed to clear the file's cached data, but the cancellation test starts from a file with nothing downloaded, so a cancel that left data behind would go unnoticed. Please cover cancelling after part of the contents has arrived. The delivered bytes should be gone from both the cache record and the disk, so that a cancelled fetch leaves no leftovers occupying space.

The test CancellingARequestedDownloadClearsTheFileAndCountsIt promises in its name that the file is cleared, but it works on a file made by emptyFile, whose record has nothing downloaded. For such a record the cached extent is 0 before cancelDownloadAndClearCache and 0 after it. If the clearing step were lost and only the cancellation remained, that starting state could not reveal it. The case that matters to a user is the one in between, where the sync application has already sent some bytes when the user cancels.

I add that case as a test of its own and leave the existing one alone. The existing test is about the refused first cancel and about counting the successful one, and a delivery in the middle of it would mix two concerns. In the new test the stand-in sync application delivers the first 12 bytes through deliver, using the request id taken from the requestFileDownload call it received. That way the test does not depend on how ids are numbered.

The delivery travels over a socket, so cancelling straight after deliver would race with it: the cancel could win and the test would again cancel an empty file. I therefore wait for the next call to the extension and require it to be reportFetchItemContentsProgress. I then check that the cached extent is 12 and that the data file exists. These two checks keep the test honest, because without them the later checks for 0 bytes and no file could pass on a file that never received anything.

After the cancel, the extent must be 0 and the data file must be gone. I check both because they can fail separately: the record's clearData empties the intervals before it removes the file, so a failure in between would leave bytes on disk that no record mentions. For the same input of 12 delivered bytes, a cancel that forgot to clear would still show 12 and an existing file, and the new test would fail. I take the data path before the fetch starts, so the last check looks at the very file that received the bytes, even if the record were given another data file. The test also waits for cancelFileDownload at the stand-in, so it covers a real cancellation and not only a local cleanup.

Reading the extent and the path needs the engine mutex, as cacheDataIdOf already shows, because the thread that receives the data changes the same record. Two small fixture helpers beside cacheDataIdOf take the lock and return a value, so the test holds no lock when it calls the manager, which takes the mutex itself. I look only at the record in memory and at the disk. Whether the cancel also rewrites the database row still has to be checked, so the test makes no claim about it. Only the tests change.

@@ -199,6 +199,14 @@
     CheckableMutexLock lock(engineMutex);
     return cache->getCacheFile(file).getCacheDataId();
   }
+  boost::filesystem::path dataPathOf(const MacFSFile& file) {
+    CheckableMutexLock lock(engineMutex);
+    return cache->getCacheFile(file).getCacheFilePath();
+  }
+  std::uint64_t cachedBytesOf(const MacFSFile& file) {
+    CheckableMutexLock lock(engineMutex);
+    return cache->getCacheFile(file).getCachedSizeFromIntervals();
+  }
 
   void deliver(std::int64_t requestId, std::size_t from, std::size_t length) {
     syncPeer->writeLine(test::sendFileDataLine(requestId, kFetchContents.substr(from, length), from));
@@ -428,6 +436,28 @@
             1);
 }
 
+TEST_F(FetchContentsTest, CancellingAPartlyDeliveredDownloadDropsTheDeliveredData) {
+  const FSFilePtr file = emptyFile("report.txt");
+  const boost::filesystem::path dataPath = dataPathOf(*file);
+  manager->fetchContentsAsync(file->getInodeId());
+  const auto request = syncPeer->waitForFields({{"event", "in"}, {"method", "requestFileDownload"}});
+  ASSERT_TRUE(request) << syncPeer->transcript();
+
+  // The progress report shows that the first chunk has arrived before the cancellation.
+  deliver((*request)["args"]["requestId"].get<std::int64_t>(), 0, 12);
+  const auto progress = extension->nextCall();
+  ASSERT_TRUE(progress) << extension->transcript();
+  EXPECT_EQ(progress->value("method", ""), "reportFetchItemContentsProgress");
+  EXPECT_EQ(cachedBytesOf(*file), 12u);
+  EXPECT_TRUE(boost::filesystem::exists(dataPath)) << dataPath.string();
+
+  manager->cancelDownloadAndClearCache(file->getInodeId(), false);
+  EXPECT_TRUE(syncPeer->waitForFields({{"event", "in"}, {"method", "cancelFileDownload"}}))
+      << syncPeer->transcript();
+  EXPECT_EQ(cachedBytesOf(*file), 0u);
+  EXPECT_FALSE(boost::filesystem::exists(dataPath)) << dataPath.string();
+}
+
 TEST_F(FetchContentsTest, CancellingARequestedDownloadClearsTheFileAndCountsIt) {
   const FSFilePtr file = emptyFile("report.txt");
   manager->cancelDownloadAndClearCache(file->getInodeId(), false);
